A particle file can give blendFuncSource and blendFuncDestination only as raw GL numbers. Someone who writes the GL name as a string, such as GL_ONE, gets the whole file refused, although the meaning is clear and 771 is hard to read or check by hand. Please let both keys also take the standard GL blend factor names, written exactly as GL spells them, with surrounding whitespace tolerated. Numbers and numeric strings must keep working as they do now. Text that is neither should still refuse the file, with a message that names the key and quotes the text.

Both blend keys are read with r.integer and the bounds 0 to 65535, exactly as any plain count would be. That treats a blend factor as an arbitrary number, while in practice it is one of a small set of GL constants that have well-known names. The reader class already has text(), which returns a pointer for a value of Kind::Text and null otherwise, so the name in a string value is available. Nothing at the two call sites looks at it.

Take a blendFuncDestination given as the string GL_ONE. Under the present lines it goes to integer, which probably tries to convert the text to a number, fails and refuses the file. With the new lines the name is found in a table and c.blendDestination becomes 1. EmitterConfig::additive() compares that field with kBlendOne, so the effect is then additive, just as if the file had said 1. The string 771 matches no name but does convert to a number, so it still goes through integer with the same bounds and gives 771.

I want a separate reader method, blendFactor, rather than name lookup inside integer. The integer method also serves other keys, and a GL name under a particle count should stay an error. Keeping the lookup in its own method means that only the two blend keys understand names. It also puts the 0 to 65535 range in one place instead of repeating it at both calls.

Another way would be to translate names into numbers while the XML is flattened into the map. At that stage every string looks alike, including a texture file name, so the code would have to know which keys are blend factors before it reads any of them. Doing it at the point where the key is read is simpler. The config fields remain plain ints, so code that uses blendSource and blendDestination needs no change.

The table holds eleven names, from GL_ZERO to GL_SRC_ALPHA_SATURATE. The three values that the particle header already defines, kBlendOne, kBlendSrcAlpha and kBlendOneMinusSrcAlpha, are used by name so that the two places cannot drift apart. The others are the fixed GL values: 0, and those between 768 and 776 that the header does not name. I leave out the constant-colour factors, because they depend on a separate blend colour and EmitterConfig has no field for one. Their numbers lie inside the accepted range, so a file can still give them as numbers.

Matching is exact after trim, so GL_ONE surrounded by spaces or newlines is accepted, while gl_one and ONE are not. I prefer that to guessing at variants, since a strict spelling keeps files searchable and makes a typo visible. An absent key gives a null pointer from text(), falls through to integer and should keep its default there, as it does today. A value from a real or integer element also gives null and takes the same route.

The failure message does change for these two keys. Leaving unknown text to integer would probably produce a complaint that only mentions numbers, which misleads someone who has mistyped a name. So blendFactor checks toNumber itself and reports, for GL_ONEE under blendFuncSource, that 'GL_ONEE' is not a number or a blend factor name, with the key in front. A numeric string outside the range is not caught by that check and still reaches integer, which applies the bounds. The asset check also loads particle files through loadEmitterConfig, so it will accept files with names and will receive the clearer reason for bad ones.

A test should pin down that GL_SRC_ALPHA and GL_ONE as strings give 770 and 1 and make additive() true, and that a padded name works. It should also confirm that the string 771 and the integer 771 give the same result. On the failing side, GL_ONEE should yield no config and an error containing both the key and the text. A GL name under maxParticles should still be refused, which guards the decision to keep names out of integer.

@@ -4,7 +4,7 @@
  * checking ranges on the way. Unknown keys are ignored, while the first malformed or out-of-range
  * value ends the parse with its reason in the caller's error string. Finish values are read after
  * the start values they fall back to, and texture data is decoded last, once the numbers have
- * passed.
+ * passed. The two blend factors may be given by GL name as well as by number.
  */
 #include "particles/config.h"
 
@@ -96,6 +96,26 @@
   return true;
 }
 
+// The GL names a file may write in place of a blend factor's number. Factors that need a constant
+// blend colour are left out, since a config has no such colour.
+struct BlendName {
+  std::string_view name;
+  int factor;
+};
+constexpr BlendName kBlendNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", kBlendOne},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", kBlendSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", kBlendOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
 // Typed access to the map. The number readers return true for an absent key and leave the field
 // alone, so its default stands; false means a bad value, already reported. Only references are
 // kept, so the map must outlive the reader.
@@ -123,6 +143,23 @@
     // Fractions are cut off: 99.7 becomes 99.
     field = static_cast<int>(v);
     return true;
+  }
+  // Text is first looked up in kBlendNames, spelled exactly as there; numbers, numeric text and
+  // absent keys are left to integer().
+  bool blendFactor(std::string_view key, int& field) {
+    if (const std::string* value = text(key)) {
+      const std::string_view name = trim(*value);
+      const auto* known = std::ranges::find(kBlendNames, name, &BlendName::name);
+      if (known != std::end(kBlendNames)) {
+        field = known->factor;
+        return true;
+      }
+      // Reported here because integer() would not mention that a name is possible.
+      if (!toNumber(name))
+        return fail(error_, "key '" + std::string(key) + "': '" + std::string(name) +
+                                "' is not a number or a blend factor name");
+    }
+    return integer(key, field, 0, 65535);
   }
   // The pointer refers into the map; null stands for an absent key or a value that is not text.
   const std::string* text(std::string_view key) const {
@@ -222,8 +259,8 @@
       r.number("rotationStart", c.rotationStart) &&
       r.number("rotationStartVariance", c.rotationStartVariance) &&
       r.number("rotationEndVariance", c.rotationEndVariance) &&
-      r.integer("blendFuncSource", c.blendSource, 0, 65535) &&
-      r.integer("blendFuncDestination", c.blendDestination, 0, 65535);
+      r.blendFactor("blendFuncSource", c.blendSource) &&
+      r.blendFactor("blendFuncDestination", c.blendDestination);
   // Missing finish values follow the start ones, so a file that leaves them out sees no change.
   c.finishSize = c.startSize;
   // Copied whole, then overwritten channel by channel: a file giving only finishColorRed keeps the
